Calling `BuildFolderTree` on a tree that is already filled barely updates it. Sub-folders that are new in the folder table stay missing when their top folder already has an item, a top folder that arrives late lands at the end, the root keeps the old user name, and every branch the user has closed springs open.

A repeated build should add each missing folder in its usual place among its siblings, show the current user's name, and leave closed branches closed. Existing folder items must keep their captions and boldness and never be doubled. A first build must look as it does today.

`BuildFolderTree` already expects to be called more than once. Its comment says that a second call finds the root and the top folders and adds only missing ones. That is true for the root and for the entries of `kTopFolders`, but not for anything below them. The loop runs `continue` as soon as `FindFolderItem(top.folderId)` returns an item, and the call to `AddSubFolders` comes after that `continue`. A top folder that is already there therefore never has its sub-folders compared with the table.

Take a tree built once, with top folder 1 present, and a record 101 with `ParentID` 1 written to the table afterwards. On the next call the present code reads 101 into `folders`, reaches folder 1, finds its item and moves on to folder 6. Record 101 gets no item, yet the function returns true. With the new code, folder 1 is still not added again, but `AddSubFolders(folders, 1)` runs for it, finds no item for 101 and makes one with `kFolderImage`.

Removing the early `continue` alone is not enough, because `AddSubFolders` has no check of its own. It calls `AddItem` for every record whose `ParentID` matches, so descending into a filled branch would double each sub-folder. The check therefore belongs inside `AddSubFolders`: a record that already has an item is not added. The recursion still goes on into that record's id, because a missing folder can sit two or more levels down under parents that are all present.

That check also covers direct calls to `AddSubFolders`, which is public. Today two calls with the same records give two sets of items, and with the check the second call adds nothing. I see no legitimate use for the doubling, since an item is tied to its folder by id alone and a second item with the same id could not be addressed separately.

The second weakness is position. `kTopFolders` is documented as the order in which the folders stand under the root, but `AddItem` creates the item as the last child. Suppose `CDBFolder::GetFolder(7, folder)` fails during the first build and succeeds later. The second call then puts folder 7 after folder 23, although the table places it between 6 and 10. A sub-folder added late would have the same problem relative to the order in which `GetFolders` returns the records.

I solve both with one helper, `PlaceInOrder`, which takes the new item and the sibling ids in their intended order. It looks for the first child of the same parent whose id comes later in that order and moves the new item in front of it. For folder 7 the children are 1, 6, 10 and so on, so the first later sibling is 10 at row 2, and 7 goes to row 2. If no later sibling exists, the item stays last.

Searching for a later sibling is better than inserting after an earlier one. On a first build the items are created in order, so no later sibling exists yet and nothing moves, which keeps today's result. A child whose id is not in the order, for instance one that was put there by `AddFolderItem` without a matching record, does not attract the new item either. Inserting after the predecessor would need an extra rule for the case where there is no predecessor.

Giving `AddItem` a row argument would be the more direct route, but it is a member declared in the header, and this change should not alter the class's declaration. Moving a freshly created item is safe as long as it has no children, because taking an item out of a tree widget loses the expansion state of its branch. So `PlaceInOrder` has to run straight after `AddItem` and before the recursion adds the next level, and both call sites do that.

The third point is expansion. The function ends with `TreeExpandAll` on the root, which is right for a new tree but reopens everything the user has closed when the tree is built again. Skipping the expansion on later calls would be wrong too: if `GetFolders` fails the first time, the root exists without children, and the next call has to open the tree it fills in. A new folder under a former leaf should also be visible, as it would be after a first build.

I therefore note the closed branches before anything is added, keep the full expansion, and close the noted branches again afterwards. `ClosedBranches` collects only items that have children and are not expanded. A leaf is not in that list, so it opens when it gains its first child. On an empty tree the list is empty and the result is that of today. Keeping plain item pointers across the build is sound because no item that existed before the call is removed or deleted.

The root needs one more line. When it is found, the present code leaves its caption alone, so a tree that outlives a change in `CServer::GetUserInfo()` keeps the former `SUserName`. Setting the text on the existing root fixes that. As with the creation of the root today, this happens before the folder table is read, so it also applies when `GetFolders` fails and the function returns false.

I deliberately do not refresh the captions of existing folder items from the table. `SetFolderItem` lets the rest of the program set a caption and boldness for a folder, and the tree marks folders with unread faxes in bold. Writing `FolderName` back over such an item would probably wipe out information that was set on purpose. For the same reason I do not delete items without a record: that could take away the current item and change which folder the list shows.

The cost stays modest. Each record now needs one search for its own item, where so far there was only the search for its parent, and `PlaceInOrder` compares integers among siblings. The callers I know of, the folder bar and the two folder dialogs, simply call `BuildFolderTree()` on their tree, so they need no change, and a newly created dialog tree takes the first-build path.

A test should build the tree, add a record under folder 1 and another below an existing sub-folder, build again, and check that each has exactly one item under the right parent. It should also remove the item of folder 7, build again, and expect it between 6 and 10. Further checks should cover a closed branch that stays closed while a new child arrives in it, a leaf that opens with its first child, a bold caption that survives, and a changed user name that appears on the root.

@@ -1,7 +1,9 @@
 /*
  * Builds a folder tree in which an item is tied to its folder by id alone, so renames and caption
  * lookups search the model for the id. Icons must be loaded before any item is made, since an item
- * takes its icon at creation, and a parent's item must exist before its children's. A file-wide
+ * takes its icon at creation, and a parent's item must exist before its children's. Building again
+ * adds the folders the tree lacks, each at its place among its siblings; items already there keep
+ * their captions and boldness, and branches the user closed stay closed. A file-wide
  * pointer holds the main tree, and only a main tree reports selection changes. Menu choices either
  * expand or collapse here or leave as a signal.
  */
@@ -22,6 +24,11 @@
 #include <QHelpEvent>
 #include <QPixmap>
 #include <QToolTip>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 struct TopFolder {
@@ -33,6 +40,59 @@
 constexpr int kFolderImage = 10;
 constexpr int kImageSize = 16;
 CFaxTree* g_pMainTree = nullptr;
+
+// The ids of the top folders in the order they stand under the root.
+std::vector<int> TopFolderOrder()
+{
+    std::vector<int> order;
+    for (const TopFolder& top : kTopFolders)
+        order.push_back(top.folderId);
+    return order;
+}
+
+// The ids of the folders right below parentId, in the order of the records.
+std::vector<int> SubFolderOrder(const std::vector<FolderInf_s>& folders, int parentId)
+{
+    std::vector<int> order;
+    for (const FolderInf_s& folder : folders) {
+        if (folder.ParentID == parentId)
+            order.push_back(folder.FolderID);
+    }
+    return order;
+}
+
+// Moves an item just made as the last child of its parent before the first sibling that comes
+// later in order; with no such sibling it stays last. The item must not have children yet, as
+// taking it out of the tree would lose the expansion of its branch.
+void PlaceInOrder(QTreeWidgetItem* item, const std::vector<int>& order)
+{
+    QTreeWidgetItem* parent = item->parent();
+    const auto own = std::find(order.begin(), order.end(), item->data(0, TreeItemDataRole).toInt());
+    if (!parent || own == order.end())
+        return;
+    const auto later = std::next(own);
+    for (int row = 0; row < parent->childCount(); ++row) {
+        const int siblingId = parent->child(row)->data(0, TreeItemDataRole).toInt();
+        if (std::find(later, order.end(), siblingId) == order.end())
+            continue;
+        // The item stands behind this row, so taking it out does not shift the row.
+        parent->removeChild(item);
+        parent->insertChild(row, item);
+        return;
+    }
+}
+
+// The items that have children and are closed. One without children is left out, so that it opens
+// when it gets its first child.
+std::vector<QTreeWidgetItem*> ClosedBranches(QTreeWidget* tree)
+{
+    std::vector<QTreeWidgetItem*> closed;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            closed.push_back(*it);
+    }
+    return closed;
+}
 } // namespace
 
 CFaxTree::CFaxTree(bool mainTree, QWidget* parent) : CTreeCtrlEx(parent), m_bMainTree(mainTree)
@@ -106,25 +166,36 @@
 bool CFaxTree::BuildFolderTree()
 {
     const UserInfo_s user = CServer::GetUserInfo();
-    // A second call finds the root and the top folders already there and adds only missing ones,
-    // so nothing is doubled.
+    // Noted before anything is added; no item that is in the tree now goes away below, so the
+    // pointers stay good.
+    const std::vector<QTreeWidgetItem*> closed = ClosedBranches(this);
+    // A second call finds the root and the folders already there and adds only missing ones, so
+    // nothing is doubled. The root takes the name of the user logged on now.
     QTreeWidgetItem* root = FindFolderItem(0);
-    if (!root)
+    if (root)
+        root->setText(0, user.SUserName);
+    else
         root = AddItem(nullptr, user.SUserName, 0, 0);
     std::vector<FolderInf_s> folders;
     if (!CDBFolder::GetFolders(folders))
         return false;
+    const std::vector<int> order = TopFolderOrder();
     for (const TopFolder& top : kTopFolders) {
-        if (FindFolderItem(top.folderId))
-            continue;
-        FolderInf_s folder;
-        if (!CDBFolder::GetFolder(top.folderId, folder))
-            continue;
-        // Folder 7, for instance, gets UI string 1682 and image 6.
-        AddItem(root, LoadUiString(1675 + unsigned(top.folderId)), top.image, folder.FolderID);
-        AddSubFolders(folders, folder.FolderID);
-    }
+        if (!FindFolderItem(top.folderId)) {
+            FolderInf_s folder;
+            if (!CDBFolder::GetFolder(top.folderId, folder))
+                continue;
+            // Folder 7, for instance, gets UI string 1682 and image 6.
+            PlaceInOrder(AddItem(root, LoadUiString(1675 + unsigned(top.folderId)), top.image, folder.FolderID),
+                         order);
+        }
+        // Also for a top folder that was there before: the table may hold new folders below it.
+        AddSubFolders(folders, top.folderId);
+    }
+    // Everything opens, a former leaf with its first child too, except what the user had closed.
     TreeExpandAll(this, indexFromItem(root), TreeExpandCode::Expand);
+    for (QTreeWidgetItem* item : closed)
+        item->setExpanded(false);
     return true;
 }
 
@@ -134,15 +205,21 @@
     // user's name.
     if (parentId == 0)
         return;
+    const std::vector<int> order = SubFolderOrder(folders, parentId);
     for (const FolderInf_s& folder : folders) {
         if (folder.ParentID != parentId)
             continue;
-        QTreeWidgetItem* parent = FindFolderItem(parentId);
-        if (!parent)
-            continue;
-        AddItem(parent, folder.FolderName, kFolderImage, folder.FolderID);
-        // The next level looks up the item just added as its parent, so it must be in the tree
-        // before this call.
+        // An item already there is left as it is, since its caption and boldness may have been set
+        // after it was made.
+        if (!FindFolderItem(folder.FolderID)) {
+            QTreeWidgetItem* parent = FindFolderItem(parentId);
+            if (!parent)
+                continue;
+            PlaceInOrder(AddItem(parent, folder.FolderName, kFolderImage, folder.FolderID), order);
+        }
+        // The next level looks up this folder's item as its parent, so it must be in the tree, and
+        // at its final place, before this call. A folder that was there before may have new ones
+        // below it.
         AddSubFolders(folders, folder.FolderID);
     }
 }
